Collecting the dense code tables costs too much once a document's fonts are cached. `collect_dense_codes` runs for pages and form XObjects, yet for each font it copies the name and both shared map pointers into a temporary table. It then takes the font caches' mutex separately for each font, and copies the name into the result while still holding it. Worker threads that read a whole document compete for that mutex and those reference counts. When the tables are already cached, a call should do much less locking and copying. The tables returned for each font must stay the same.

`collect_dense_codes` joins two maps keyed by font name, looks each pair of map addresses up in `dense_codes_cache`, and builds tables for the pairs it does not find. Building happens once per pair, so in a long document nearly every call should find everything cached. The cached path is therefore the one to make cheap, and at present it does a lot of work around a very small lookup.

The first cost is the temporary `fonts` map. It allocates a node for each font, copies the name into it, and copies the shared pointers of the width map and the Unicode map. Each copied pointer increments a reference count and decrements it again when the temporary goes away. Those counts belong to maps that all the workers share, so the threads keep taking the same cache lines from each other. On a hit none of this is needed, because the lookup uses only the two raw addresses.

The second cost is the locking. The loop takes `caches.mutex` once per font, and on a hit it calls `result.emplace(name, hit->second)` inside the guarded block, so a string copy and a node allocation happen under the mutex. `PelBriefMutex` is meant for sections as short as a hash probe or an insert. `collect_cached_fonts` already does all its lookups under one lock for this reason, and I follow the same pattern here.

I replace the temporary map with a vector of small `DenseCodesLookup` records that point at the caller's name and shared pointers. Both arguments are const references that outlive the call, so the addresses stay valid throughout. The width maps are walked first, each with a `find` in `unicode_maps`, and then the Unicode maps add the names that have no width map. A missing side points at an empty shared pointer local to the function, so the key still gets a null address for it, exactly as a default-constructed pair member gives today. Each name still appears exactly once.

One locked pass then fills `dense` for every cached font, and the result is assembled after the mutex is released. The field is an optional shared pointer because there are three states: not in the cache, cached as null because the pair suits no table, and cached with tables. A plain pointer would confuse the first two, and the fonts without tables would be rebuilt on every page. I also considered keeping only the address of the cache entry, which would move the last reference count out of the lock. However, the header of the font caches says their maps are read under the mutex, so I copy the pointer there.

The batched pass brings one trap. Two resource names can point at the same pair of maps. Today the second name finds what the first one has just stored, but after a single early pass both would count as missing and the tables would be built twice. So a font that is still missing is looked up once more, right before building. This also picks up tables that another thread has stored in the meantime. The price is one extra probe on the building path, which is rare.

Take a page with fonts F1, F2 and F3, each with both maps and all cached with tables. The present loop locks three times, copies six map pointers and copies each name twice, once of those under the lock. The new code locks once, copies no map pointer, and copies each name once, after unlocking. If instead F1 and F2 share uncached maps, the early pass finds neither, F1 builds and stores, and F2 gets the same pointer from its second lookup. That case takes four lock acquisitions instead of three, which I accept because it happens only while tables are first made. A call without fonts returns before the lock, so it still takes none.

A test should call `collect_dense_codes` twice on one document and expect identical pointers. It should also cover two names sharing their maps, a name present on only one side, and a pair that suits no table, which must stay absent from the result both times. The iteration order of the returned map may differ, but it is an unordered map, so no caller should rely on that order.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "pdf/document.h"
 #include "pdf/limits.h"
@@ -27,6 +29,18 @@
   }
   return any;
 }
+
+// One font while its tables are looked up. It points at the caller's name and maps: each copy of
+// their shared pointers would write reference counts that all the worker threads use.
+struct DenseCodesLookup {
+  const std::string* name = nullptr;
+  const std::shared_ptr<const CodeWidthMap>* widths = nullptr;
+  const std::shared_ptr<const CodeToUnicodeMap>* unicode = nullptr;
+  // Nothing until the cache gives an entry; a null entry is a font without tables.
+  std::optional<std::shared_ptr<const PelDenseCodes>> dense = std::nullopt;
+
+  std::pair<const void*, const void*> key() const { return {widths->get(), unicode->get()}; }
+};
 
 }  // namespace
 
@@ -87,28 +101,46 @@
 
 FontDenseCodes collect_dense_codes(PelPdfDocument& document, const FontWidthMaps& widths,
                                    const FontUnicodeMaps& unicode_maps) {
-  using Maps = std::pair<std::shared_ptr<const CodeWidthMap>, std::shared_ptr<const CodeToUnicodeMap>>;
-  std::unordered_map<std::string, Maps> fonts;
-  for (const auto& [name, map] : widths) fonts[name].first = map;
-  for (const auto& [name, map] : unicode_maps) fonts[name].second = map;
+  const std::shared_ptr<const CodeWidthMap> no_widths;
+  const std::shared_ptr<const CodeToUnicodeMap> no_unicode;
+  std::vector<DenseCodesLookup> fonts;
+  fonts.reserve(widths.size() + unicode_maps.size());
+  for (const auto& [name, map] : widths) {
+    const auto at = unicode_maps.find(name);
+    fonts.push_back({&name, &map, at == unicode_maps.end() ? &no_unicode : &at->second});
+  }
+  for (const auto& [name, map] : unicode_maps) {
+    if (widths.count(name) == 0) fonts.push_back({&name, &no_widths, &map});
+  }
   PelFontCaches& caches = font_caches_of(document);
   FontDenseCodes result;
-  for (auto& [name, maps] : fonts) {
-    const auto key = std::make_pair(static_cast<const void*>(maps.first.get()),
-                                    static_cast<const void*>(maps.second.get()));
-    {
+  if (fonts.empty()) return result;
+  // Called with the caches' mutex held.
+  const auto look_up = [&caches](DenseCodesLookup& font) {
+    const auto hit = caches.dense_codes_cache.find(font.key());
+    if (hit != caches.dense_codes_cache.end()) font.dense = hit->second;
+  };
+  {
+    // One lock for the lookups of all the fonts; after the first pages they are all cached.
+    std::lock_guard lock(caches.mutex);
+    for (DenseCodesLookup& font : fonts) look_up(font);
+  }
+  for (DenseCodesLookup& font : fonts) {
+    if (!font.dense) {
+      // Names can share their maps: the tables just made for one serve the next.
       std::lock_guard lock(caches.mutex);
-      if (const auto hit = caches.dense_codes_cache.find(key); hit != caches.dense_codes_cache.end()) {
-        if (hit->second) result.emplace(name, hit->second);
-        continue;
-      }
+      look_up(font);
     }
-    std::shared_ptr<const PelDenseCodes> made = make_dense_codes(maps.first, maps.second);
+    if (font.dense) {
+      if (*font.dense) result.emplace(*font.name, std::move(*font.dense));
+      continue;
+    }
+    std::shared_ptr<const PelDenseCodes> made = make_dense_codes(*font.widths, *font.unicode);
     std::lock_guard lock(caches.mutex);
     // The cache keeps the maps alive through the tables, so their addresses are never reused;
     // a font without tables keeps a null entry and its maps are held by the font caches.
-    const auto& stored = caches.dense_codes_cache.emplace(key, std::move(made)).first->second;
-    if (stored) result.emplace(name, stored);
+    const auto& stored = caches.dense_codes_cache.emplace(font.key(), std::move(made)).first->second;
+    if (stored) result.emplace(*font.name, stored);
   }
   return result;
 }
